Following a keyboard breaks down when two keyboards of the same model are attached and the platform reports no location for them. If the intercepted one drops out and reconnects while its twin stays attached, the engine keeps waiting and interception does not resume. Asking the engine to follow the selected keyboard can likewise leave it waiting for a keyboard that is attached. In both cases the right keyboard can be known: it is the one that has just arrived, or the one already selected. Interception should continue with it. Keyboards with a known location should be followed as before.

The engine remembers a keyboard as a KeyboardIdentity: vendor, product, product name and, when the platform tells it, a location. To find the keyboard again it calls findKeyboardAgain with that identity and the whole of discoveredKeyboards_. By its contract that search accepts a keyboard of the model at the remembered location, or else the only keyboard of the model in the list. With several of the model and none at the location, it answers nothing.

That answer is sensible for a search that knows only an identity and a list. The trouble is that both callers here know more than they pass on. keyboardArrived knows which keyboard has just come, and followKeyboard knows which keyboard is selected. When the identity has no location, that extra knowledge is the only thing that separates two keyboards of one model, and today it is not used for that.

Take two keyboards, A and B, both with vendor 100, product 7 and the name Board, and neither with a location. A is intercepted and goes away, so awaitedKeyboard_ becomes {100, 7, Board, no location} while B stays listed. When A reconnects it is a new device with a new id, say A2, and the list now holds B and A2. The search sees two candidates and no location, so again is empty and the condition in keyboardArrived fails. The engine goes on waiting, and reconnecting A once more while B is attached gives the same result.

The comment in keyboardArrived already contains the argument for the fix. It says that a keyboard which was there when the awaited one went away was not chosen then. If B cannot be the answer, B should not make the answer ambiguous either. Yet B is counted in the search, and its mere presence blocks A2.

With findArrivedKeyboard, the same sequence first runs the ordinary search and uses its result if that is the arriving keyboard. Otherwise it checks that the awaited identity has no location and that the arriving keyboard is of the same model. For A2 both hold, so A2 is returned and resumeWithKeyboard receives it. A keyboard of another model fails isSameModel, so it still does not end the waiting.

I restrict this to an awaited keyboard without a location on purpose. Suppose the awaited one was at location 5, B sits at 6 and a third of the model arrives at 7. The location then says that the arrival is somewhere else, so it may well be a different keyboard, and the engine keeps waiting as it does now. Accepting any arrival of the model would be simpler, but it would throw away the one piece of evidence that a location gives.

The second case is in followKeyboard. Let A and B both be attached, with B selected, and let a caller pass identityOf of the selected keyboard with intercept set; the listening code does call it with the identity of a selected keyboard. Today the function stops any interception, searches by identity alone, finds two candidates and falls through to the waiting branch. The user then sees the engine waiting for a keyboard that is plugged in and selected.

With findAttachedKeyboard, the selected keyboard is looked up in the list by its device handle first. If it is listed and its identity equals the one asked for, it is the answer: for the example, present is B, and interception starts on B. If nothing is selected, or the selected keyboard is absent or has another identity, the search by identity decides exactly as before.

I compare the whole identity, location included, rather than only the model. If B is selected but the caller names a keyboard at location 5 and B is at 6, the request is plainly for another one, and the selection must not override it. When the locations are known and equal, the selected keyboard is the one at the remembered location, so I expect the same result as today. The lookup uses platform::sameDevice, which returns false for an empty handle, so an absent selection simply fails to match and needs no special check.

The lookup moves ahead of stopIntercepting and endWaiting. It depends on selectedDevice_, and I do not want its result to rest on whether stopping interception touches the selection. The result is an optional holding its own copy of the KeyboardDevice, so it stays valid while those two calls run. The stopping and the end of waiting keep their order relative to each other and to what follows.

One limit follows from the data. If a caller passes the identity of B while A is still selected, and the two identities are equal, followKeyboard cannot tell that B was meant and will stay with A. The mapping view also calls followKeyboard with a keyboard's identity, so whether it selects that keyboard first still has to be checked. Even then, staying on an attached keyboard is better than waiting for one that is already there, and telling them apart would need a different parameter, which callers do not pass today.

I considered changing findKeyboardAgain itself, for example to take the first of several candidates. That would be wrong for its other use: when the engine is asked for a remembered keyboard with nothing selected, picking the first of two twins is a guess, and the engine should keep waiting rather than grab the wrong one. An arrival after such an ambiguous start will now be accepted if it is of the model and no location is remembered. That seems right to me, because plugging in a keyboard of the awaited model is the clearest signal available.

There is a related effect in pauseForAbsentKeyboard. When listenedIdentity_ is empty, the identity is filled from selectedDeviceMapping_, which supplies vendor, product and name but no location. Such an identity falls under the new arrival rule, so a returning keyboard can now end that wait with a twin attached. I note this beside the fallback, and I correct the comment in keyboardArrived so that it states that keyboards already there do not stand in the way of an arrival without a location.

Tests should pin both cases and their boundaries. Two keyboards of one model without location: remove the intercepted one, check that the engine waits and does not take the twin, reattach it, and check that it is selected and listened to. The same with distinct known locations and an arrival at a third one should still wait. For followKeyboard, selecting the second twin and following its identity should leave awaitedKeyboard empty and the second twin selected, while the same call with no selection should still wait.

@@ -2,16 +2,71 @@
 // intercepting (unplugged, a KVM switch turned, a Bluetooth connection lost)
 // pauses interception until it comes back; the application asks for its last
 // keyboard at launch the same way; sleep and wake.
+//
+// Keyboards of one model without a known location share one identity. What
+// tells them apart here is what the engine saw happen: which one has just
+// arrived, and which one is selected.
 #include "engine/raw_keyboard_listener.hpp"
 
 #include "engine/record_lookup.hpp"
 #include "logging/log.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace chordwell {
 
 namespace {
 
 constexpr std::string_view kCategory = "keyboard";
+
+/// The keyboard of `listed` whose device is `device`, or nothing (an absent
+/// keyboard has no device and is never found).
+std::optional<KeyboardDevice> findListedDevice(const HidDeviceRef& device,
+                                               const std::vector<KeyboardDevice>& listed) {
+    const auto at =
+        std::find_if(listed.begin(), listed.end(), [&](const KeyboardDevice& keyboard) {
+            return platform::sameDevice(keyboard.deviceRef, device);
+        });
+    if (at == listed.end()) {
+        return std::nullopt;
+    }
+    return *at;
+}
+
+/// The attached keyboard that `identity` describes. The selected one comes
+/// first when it has exactly this identity: another keyboard of its model may
+/// have the same one, and a search by identity could not choose between them.
+std::optional<KeyboardDevice>
+findAttachedKeyboard(const KeyboardIdentity& identity,
+                     const std::optional<KeyboardDevice>& selected,
+                     const std::vector<KeyboardDevice>& listed) {
+    if (selected) {
+        const auto attached = findListedDevice(selected->deviceRef, listed);
+        if (attached && identityOf(*attached) == identity) {
+            return attached;
+        }
+    }
+    return findKeyboardAgain(identity, listed);
+}
+
+/// `arrived`, when it is the awaited keyboard come back; else nothing.
+std::optional<KeyboardDevice> findArrivedKeyboard(const KeyboardIdentity& awaited,
+                                                  const KeyboardDevice& arrived,
+                                                  const std::vector<KeyboardDevice>& listed) {
+    const auto again = findKeyboardAgain(awaited, listed);
+    if (again && again->id == arrived.id) {
+        return again;
+    }
+    // Others of the model may be listed too. Without a location to go by, the
+    // arrival itself tells which one came back; a known location that is not
+    // the arriving keyboard's speaks against it, and the waiting goes on.
+    if (!awaited.locationID && isSameModel(awaited, arrived)) {
+        return arrived;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,6 +101,8 @@
     if (listenedIdentity_) {
         identity = *listenedIdentity_;
     } else if (selectedDeviceMapping_) {
+        // The record knows no location: the next keyboard of the model to
+        // arrive is then taken for this one (findArrivedKeyboard).
         identity.vendorID = selectedDeviceMapping_->vendorID;
         identity.productID = selectedDeviceMapping_->productID;
         identity.productName = selectedDeviceMapping_->productName;
@@ -75,9 +132,11 @@
         return;
     }
     // Only the keyboard that arrives can end the waiting: one that was
-    // already there when the awaited one went away was not chosen then.
-    const auto again = findKeyboardAgain(*awaitedKeyboard_, discoveredKeyboards_);
-    if (again && again->id == keyboard.id) {
+    // already there when the awaited one went away was not chosen then. Nor
+    // does such a one keep an awaited keyboard without a known location from
+    // being found when it comes back.
+    if (const auto again =
+            findArrivedKeyboard(*awaitedKeyboard_, keyboard, discoveredKeyboards_)) {
         resumeWithKeyboard(*again);
     }
 }
@@ -95,11 +154,14 @@
 }
 
 void RawKeyboardListener::followKeyboard(const KeyboardIdentity& identity, bool intercept) {
+    // Looked up before anything is stopped: the selection the caller asked
+    // with may be all that tells two keyboards of one model apart.
+    const auto present = findAttachedKeyboard(identity, selectedDevice_, discoveredKeyboards_);
     if (isIntercepting_) {
         stopIntercepting();
     }
     endWaiting();
-    if (const auto present = findKeyboardAgain(identity, discoveredKeyboards_)) {
+    if (present) {
         selectDevice(*present);
         loadMappingsIfAbsent(*present);
         if (intercept) {
@@ -110,6 +172,8 @@
         return;
     }
     announce(EngineChange::interception);
+    // Either it is not attached, or several of its model are and neither the
+    // selection nor a location tells which one is meant.
     awaitedKeyboard_ = identity;
     if (intercept) {
         // The absent keyboard is selected, so that its mappings show and the
